The ticket book benchmarks in the Tickets group time only tickets of ten draws. A single length cannot show whether time goes into the fixed work for each ticket or into each draw it plays, so a regression in one can hide behind the other. Time the same five book checks on books of one-draw tickets, of ten-draw tickets and of tickets with the most draws allowed, each against a floor for that same book. Also report a draws-per-second rate that can be compared between lengths. The ten-draw benchmarks should keep their names and their books.

The five book benchmarks all rest on `kDrawsATicket`, which is 10. `RandomBook` uses it to pick a first draw and to set `ticket.draws`, and `BookFloor` uses it as the bound of its inner loop. Every book that is timed therefore has 1000 tickets of ten draws, and no benchmark can ask for anything else.

That matters because checking a ticket has two kinds of cost. One is paid once for each ticket: reading the prepared ticket, finding how many of its draws are held, and filling in the result. The other is paid for each draw: the AND, the bit count and the prize lookup. With a single length, the two appear only as one sum.

Made-up figures show the problem. Suppose one implementation spends 20 units on a ticket and 2 on a draw, while another spends nothing on a ticket and 4 on a draw. At ten draws both take 40 units a ticket, so today's benchmarks cannot tell them apart. At one draw they take 22 and 4 units, and at 104 draws they take 228 and 416. The order reverses between the two ends, and that is what I want the results to show.

I therefore choose three lengths: one draw, ten draws and `kMostTicketDraws`. One draw is the shortest ticket possible, so the fixed cost weighs most there. The tickets header sets the upper limit at 104, so the longest book is the longest one a player can really have. Ten stays in the middle and keeps continuity with the numbers people already compare.

The length becomes a parameter of `RandomBook`, `BookFloor` and `MakeBookData`, and `BookData` remembers it. The constant could have stayed, with a second set of functions for the other lengths, but then five bodies would become fifteen. The CheckNumbers benchmarks already use `BENCHMARK_CAPTURE` to pass a value to one function, so the book benchmarks can follow the same pattern.

The library's own `Arg` mechanism is the other obvious choice. I do not take it because it appends the argument to the benchmark's name, which would rename the existing ten-draw entries. Anyone who compares saved results by name would lose the match. With a captured argument and an explicit `Name`, `Tickets/BookChecker_Totals_1000x10` and the other four ten-draw names stay as they are.

The ten-draw book itself also stays the same. `MakeBookData` still seeds its generator with 1000, makes the draws first and then the book, and the modulus is still `held - 10 + 1` when the length is 10. If `held` were 3000, the first draw would come from 2991 possible values, now as before. The one-draw book would choose among 3000 values and the 104-draw book among 2897, so every ticket's last draw still falls inside the history.

The floor must follow the length too, or the ratio means nothing. If a 104-draw book were set beside a floor that still counted ten draws a ticket, `x_floor` would come out roughly ten times too large. `BookFloor` therefore takes the length as an argument. One side effect is that the compiler no longer sees a constant 10 in the inner loop and may generate different code for it, so the ten-draw multiples may move a little against older results. I accept this, because the checks under test also read a ticket's length at run time, which makes the floor a fairer comparison.

`x_floor` alone is still awkward to compare across lengths, because the floor has its own small cost per ticket and loop start. I also want a plain rate. Calling `SetItemsProcessed` with the iterations times the tickets times the draws gives `items_per_second` in draws. One iteration counts 1000 items for the shortest book, 10000 for the middle one and 104000 for the longest. These benchmarks use manual time, so the rate should be based on the time of the work and not include the floor.

All five benchmark bodies repeat the same floor lambda, and passing the length would mean changing each copy. I would rather put the lambda in one helper, `AgainstBookFloor`, which takes the book's data and the work, runs `AgainstFloor` and then sets the item count. Each benchmark then states only what it times, and no form can end up beside the floor of another book or without the rate.

The function names carry `1000x10` today, which would be wrong once the length varies, so they lose it. The two one-call forms become `OneCallTotals` and `OneCallChecks`. I avoid naming one of them plain `CheckTicket`, because that is the library function it times, and an overload in the unnamed namespace would only confuse a reader. These functions are internal to the benchmark, so their names matter to nobody outside it.

Registering five forms at three lengths takes fifteen statements that differ only in a function, a name and a length. I generate them with a small macro, `NUMERANT_BOOK_BENCHMARKS`, since the registration itself already consists of macros. The name ends in the literal 104 while the length comes from `kMostTicketDraws`, so a `static_assert` ties the two together. If the limit ever changes, the build stops there instead of reporting a wrong length under an old name.

There is one consequence for whoever runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so `TotalsOf_1000x10` now also selects `TotalsOf_1000x104`. With manual time the library appends `/manual_time` to the name, so a filter ending in `1000x10/` still selects the ten-draw entry alone. The one-draw and longest books also lengthen a full run, although none of them needs more than 104000 ticket draws for each pass of the work.

This is measurement code, so no unit test pins it down, but a listing of the benchmarks is a useful check. It should show fifteen book entries, the five existing ten-draw names among them, and the two CheckNumbers entries with their present names. A short run should then show `items_per_second` on every book entry. I would not assert any timing, because the values depend on the machine.

@@ -1,7 +1,9 @@
 // Times the check of a book of tickets and of one set of numbers over a whole history, each
 // beside a floor that does the same ANDs and bit counts over the same data, and reports each as
 // a multiple of that floor (x_floor; x_floor_best for the fastest runs of each). Work and floor
-// run by turns within each iteration, so that both see the same machine.
+// run by turns within each iteration, so that both see the same machine. The books hold tickets
+// of one draw, of ten, or of the most a ticket may play: the short ones weigh what a ticket
+// costs, the long ones what a draw costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int kBookTickets = 1000;
-constexpr int kDrawsATicket = 10;
+// The draws of a ticket; all tickets of one book have the same.
+constexpr int kShortTicket = 1;
+constexpr int kUsualTicket = 10;
+constexpr int kLongTicket = kMostTicketDraws;
+static_assert(kLongTicket == 104, "the names of the benchmarks give this length");
 
 std::vector<NumberSet> RandomDrawSets(std::mt19937& random, int count) {
   std::vector<std::uint8_t> pool(54);
@@ -44,8 +50,9 @@
   return sets;
 }
 
-// Tickets of ten held draws each, on draws all over the history, half of them with Extra!.
-std::vector<Ticket> RandomBook(const Game& game, std::mt19937& random, int held) {
+// Tickets of that many held draws each, on draws all over the history, half of them with Extra!.
+std::vector<Ticket> RandomBook(const Game& game, std::mt19937& random, int held,
+                               int drawsATicket) {
   std::vector<Ticket> book;
   std::vector<std::uint8_t> pool(54);
   for (std::size_t n = 0; n < pool.size(); ++n) pool[n] = static_cast<std::uint8_t>(n + 1);
@@ -54,9 +61,9 @@
     Ticket ticket;
     std::copy_n(pool.begin(), 6, ticket.numbers.begin());
     const auto first =
-        static_cast<DrawIndex>(random() % static_cast<unsigned>(held - kDrawsATicket + 1));
+        static_cast<DrawIndex>(random() % static_cast<unsigned>(held - drawsATicket + 1));
     ticket.firstDay = CalendarDayOf(DrawDay(game, first));
-    ticket.draws = kDrawsATicket;
+    ticket.draws = drawsATicket;
     ticket.extra = t % 2 == 0;
     book.push_back(ticket);
   }
@@ -66,11 +73,12 @@
 // One AND and one bit count a draw a ticket plays, and nothing else.
 NUMERANT_BIT_COUNTING long long BookFloor(const NumberSet* draws,
                                           const std::vector<NumberSet>& ticketSets,
-                                          const std::vector<DrawIndex>& firsts) {
+                                          const std::vector<DrawIndex>& firsts,
+                                          int drawsATicket) {
   long long sum = 0;
   for (std::size_t t = 0; t < ticketSets.size(); ++t) {
     const NumberSet* played = draws + firsts[t];
-    for (int j = 0; j < kDrawsATicket; ++j) sum += std::popcount(ticketSets[t] & played[j]);
+    for (int j = 0; j < drawsATicket; ++j) sum += std::popcount(ticketSets[t] & played[j]);
   }
   return sum;
 }
@@ -122,6 +130,7 @@
 }
 
 struct BookData {
+  int drawsATicket = 0;
   std::vector<NumberSet> draws;
   std::vector<Ticket> book;
   std::vector<PreparedTicket> prepared;
@@ -129,12 +138,13 @@
   std::vector<DrawIndex> firsts;
 };
 
-BookData MakeBookData() {
+BookData MakeBookData(int drawsATicket) {
   std::mt19937 random(1000);
   BookData data;
+  data.drawsATicket = drawsATicket;
   const int held = *DrawOnDay(Game654(), DayNumber({2024, 12, 28})) + 1;
   data.draws = RandomDrawSets(random, held);
-  data.book = RandomBook(Game654(), random, held);
+  data.book = RandomBook(Game654(), random, held, drawsATicket);
   data.prepared = PrepareTickets(Game654(), data.book);
   for (const Ticket& ticket : data.book) {
     data.ticketSets.push_back(NumberSetOf(ticket.numbers));
@@ -143,73 +153,65 @@
   return data;
 }
 
+// Times `work` against the floor of the same book, and reports as items_per_second the draws of
+// its tickets checked a second, which compares books of different lengths.
+template <class Work>
+void AgainstBookFloor(benchmark::State& state, const BookData& data, Work work) {
+  AgainstFloor(state, work, [&] {
+    benchmark::DoNotOptimize(
+        BookFloor(data.draws.data(), data.ticketSets, data.firsts, data.drawsATicket));
+  });
+  state.SetItemsProcessed(state.iterations() * kBookTickets * data.drawsATicket);
+}
+
 // The book's window prepares its tickets and its checker once a change of the book; a recheck
 // is the prepared check alone.
-void PreparedTotals1000x10(benchmark::State& state) {
-  const BookData data = MakeBookData();
+void PreparedTotals(benchmark::State& state, int drawsATicket) {
+  const BookData data = MakeBookData(drawsATicket);
   const BookChecker checker(Game654());
-  AgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(checker.Totals(data.draws, data.prepared)); },
-      [&] {
-        benchmark::DoNotOptimize(BookFloor(data.draws.data(), data.ticketSets, data.firsts));
-      });
-}
-
-void PreparedChecks1000x10(benchmark::State& state) {
-  const BookData data = MakeBookData();
+  AgainstBookFloor(state, data, [&] {
+    benchmark::DoNotOptimize(checker.Totals(data.draws, data.prepared));
+  });
+}
+
+void PreparedChecks(benchmark::State& state, int drawsATicket) {
+  const BookData data = MakeBookData(drawsATicket);
   const BookChecker checker(Game654());
-  AgainstFloor(
-      state,
-      [&] {
-        for (const PreparedTicket& ticket : data.prepared) {
-          TicketCheck check = checker.Check(data.draws, ticket);
-          benchmark::DoNotOptimize(check);
-        }
-      },
-      [&] {
-        benchmark::DoNotOptimize(BookFloor(data.draws.data(), data.ticketSets, data.firsts));
-      });
-}
-
-void PreparedBookChecks1000x10(benchmark::State& state) {
-  const BookData data = MakeBookData();
+  AgainstBookFloor(state, data, [&] {
+    for (const PreparedTicket& ticket : data.prepared) {
+      TicketCheck check = checker.Check(data.draws, ticket);
+      benchmark::DoNotOptimize(check);
+    }
+  });
+}
+
+void PreparedBookChecks(benchmark::State& state, int drawsATicket) {
+  const BookData data = MakeBookData(drawsATicket);
   const BookChecker checker(Game654());
   std::vector<TicketCheck> checks(data.prepared.size());
-  AgainstFloor(
-      state,
-      [&] {
-        checker.Check(data.draws, data.prepared, checks);
-        benchmark::DoNotOptimize(checks.data());
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        benchmark::DoNotOptimize(BookFloor(data.draws.data(), data.ticketSets, data.firsts));
-      });
+  AgainstBookFloor(state, data, [&] {
+    checker.Check(data.draws, data.prepared, checks);
+    benchmark::DoNotOptimize(checks.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 // The one-call forms, which prepare the game and every ticket on each call.
-void BookTotals1000x10(benchmark::State& state) {
-  const BookData data = MakeBookData();
-  AgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(TotalsOf(Game654(), data.draws, data.book)); },
-      [&] {
-        benchmark::DoNotOptimize(BookFloor(data.draws.data(), data.ticketSets, data.firsts));
-      });
-}
-
-void CheckTicket1000x10(benchmark::State& state) {
-  const BookData data = MakeBookData();
-  AgainstFloor(
-      state,
-      [&] {
-        for (const Ticket& ticket : data.book) {
-          TicketCheck check = CheckTicket(Game654(), data.draws, ticket);
-          benchmark::DoNotOptimize(check);
-        }
-      },
-      [&] {
-        benchmark::DoNotOptimize(BookFloor(data.draws.data(), data.ticketSets, data.firsts));
-      });
+void OneCallTotals(benchmark::State& state, int drawsATicket) {
+  const BookData data = MakeBookData(drawsATicket);
+  AgainstBookFloor(state, data, [&] {
+    benchmark::DoNotOptimize(TotalsOf(Game654(), data.draws, data.book));
+  });
+}
+
+void OneCallChecks(benchmark::State& state, int drawsATicket) {
+  const BookData data = MakeBookData(drawsATicket);
+  AgainstBookFloor(state, data, [&] {
+    for (const Ticket& ticket : data.book) {
+      TicketCheck check = CheckTicket(Game654(), data.draws, ticket);
+      benchmark::DoNotOptimize(check);
+    }
+  });
 }
 
 void CheckNumbers32000(benchmark::State& state, bool extra) {
@@ -226,13 +228,23 @@
       [&] { benchmark::DoNotOptimize(NumbersFloor(draws.data(), draws.size(), numbers)); });
 }
 
-BENCHMARK(PreparedTotals1000x10)->Name("Tickets/BookChecker_Totals_1000x10")->UseManualTime();
-BENCHMARK(PreparedChecks1000x10)->Name("Tickets/BookChecker_Check_1000x10")->UseManualTime();
-BENCHMARK(PreparedBookChecks1000x10)
-    ->Name("Tickets/BookChecker_CheckBook_1000x10")
-    ->UseManualTime();
-BENCHMARK(BookTotals1000x10)->Name("Tickets/TotalsOf_1000x10")->UseManualTime();
-BENCHMARK(CheckTicket1000x10)->Name("Tickets/CheckTicket_1000x10")->UseManualTime();
+// A check of the book at each length of its tickets; the names end in tickets x draws.
+#define NUMERANT_BOOK_BENCHMARKS(function, name)       \
+  BENCHMARK_CAPTURE(function, short_ticket, kShortTicket) \
+      ->Name("Tickets/" name "_1000x1")                \
+      ->UseManualTime();                               \
+  BENCHMARK_CAPTURE(function, usual_ticket, kUsualTicket) \
+      ->Name("Tickets/" name "_1000x10")               \
+      ->UseManualTime();                               \
+  BENCHMARK_CAPTURE(function, long_ticket, kLongTicket) \
+      ->Name("Tickets/" name "_1000x104")              \
+      ->UseManualTime()
+
+NUMERANT_BOOK_BENCHMARKS(PreparedTotals, "BookChecker_Totals");
+NUMERANT_BOOK_BENCHMARKS(PreparedChecks, "BookChecker_Check");
+NUMERANT_BOOK_BENCHMARKS(PreparedBookChecks, "BookChecker_CheckBook");
+NUMERANT_BOOK_BENCHMARKS(OneCallTotals, "TotalsOf");
+NUMERANT_BOOK_BENCHMARKS(OneCallChecks, "CheckTicket");
 BENCHMARK_CAPTURE(CheckNumbers32000, plain, false)
     ->Name("Tickets/CheckNumbers_32000")
     ->UseManualTime();
